Mission::LoadTemplates accepts every entry of missions/Missions.json, including ones that make no sensible mission: a progressType that has no event slot, a progressCount of zero or less, or a template that starts out completed or with its goal already reached. A player can then draw a mission that never advances, or one that pays without being played. Such templates should stay out of the mission list, and each one should get a warning in the log that identifies the entry and the reason. Valid templates keep their order, and a readable file still counts as loaded.

LoadTemplates parses the file into a TemplateFile and then moves the whole vector into missions. Nothing between those two steps looks at the values. The JSON reader checks types, not meaning: an enum is read as its integer value, so a progressType of 9 arrives as MissionType(9), and a progressCount of 0 or -2 is a perfectly good int. Whatever the file says becomes a template that CurrentMissions can clone into the player's record.

Three kinds of entry cause trouble. A type outside the slots makes SlotOf return nullptr, so the mission listens to nothing and events never advance it. A goal that is not positive gives no real task: with a goal of 0 the default currentProgress of 0 already meets it, and a negative goal lies outside the documented 0..progressCount range altogether. A template stored as completed can never have its first completion, so its reward is not paid, while one whose currentProgress has already reached the goal leaves nothing to play for.

The right moment to catch this is loading, because the file position is still known there and the person who can fix the entry is the one editing the asset. Checking when missions are drawn would repeat the work on each draw. Throwing from LoadTemplates is worse: the existing catch would treat one bad entry as an unreadable file, and a single typo would cost the player all the good templates. So I leave out the bad entries one by one and keep the rest in file order.

I prefer leaving an entry out to repairing it. Raising a goal of 0 to 1 or mapping an unknown type to PlayTask would produce a mission nobody designed, probably with a description that does not match it. A warning through engine::Log::Warning with the zero-based index, the missionDescription and the reason gives the author enough to correct the file.

The range test already exists inside SlotOf, and the template check needs exactly the same rule. I move it into a small HasSlot helper that both use, so the two cannot drift apart if MissionTypeCount grows. SlotOf itself must keep its nullptr answer, since a mission from an existing save record may still carry an unknown type and never passes through LoadTemplates. For the same reason the path goes into one constant, so the warning names the file that is actually read.

Take a file with three entries: the first has progressCount 3 and progressType 3, the second has progressCount 0, and the third has progressCount 2 and progressType 9. Today LoadTemplates returns true and missions holds all three. With the check it still returns true, but missions holds only the first, and the log gets two warnings: template 1 because its progressCount is not positive, and template 2 because its progressType has no slot. In SlotOf, type 9 gives nullptr before and after, and type 5 still gives the last slot.

The return value deserves care. If every entry is unusable, the list ends up empty and the result is still true, because the header promises false only when the list cannot be read; a file with an empty array behaves that way already. TitleScene calls LoadTemplates again when missions is empty, so it would probably repeat the warnings on such a file, which I accept. CurrentMissions draws three missions, so how it copes with fewer than three templates still has to be checked, although a short file can raise that question today.

A test should write a Missions.json to a temporary folder, pass that folder to LoadTemplates, and pin down the surviving entries, their order, the true result and one warning per entry left out, which LogCapture can count. It should include the boundaries: progressType 5 accepted and 6 and -1 refused, progressCount 1 accepted and 0 refused, and currentProgress one below the goal accepted while equal to it is refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/AppPaths.h"
@@ -21,6 +22,42 @@
     std::vector<ScriptableMission> missions;
     AIM_FIELDS(TemplateFile, missions)
 };
+
+// The template file, relative to the assets folder.
+constexpr const char* TemplatePath = "missions/Missions.json";
+
+// An enum read from a file may hold any integer, so the range has to be tested.
+bool HasSlot(MissionType type) {
+    int index = int(type);
+    return index >= 0 && index < Mission::MissionTypeCount;
+}
+
+// Why a mission drawn from this template could not be played, or nullptr when it can.
+const char* TemplateProblem(const Mission& mission) {
+    if (!HasSlot(mission.progressType)) return "its progressType has no slot";
+    // A goal of 0 is met before any play, and a negative one cannot be met at all.
+    if (mission.progressCount <= 0) return "its progressCount is not positive";
+    if (mission.completed || mission.currentProgress >= mission.progressCount)
+        return "it starts out finished";
+    return nullptr;
+}
+
+// The templates that can be played, in file order. Each of the others is reported with its
+// position in the file's list, counted from 0.
+std::vector<ScriptableMission> PlayableTemplates(const std::vector<ScriptableMission>& read) {
+    std::vector<ScriptableMission> playable;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const Mission& mission = read[i].mission;
+        const char* problem = TemplateProblem(mission);
+        if (!problem) {
+            playable.push_back(read[i]);
+            continue;
+        }
+        engine::Log::Warning(std::string(TemplatePath) + ": template " + std::to_string(i) + " (" +
+                             mission.missionDescription + ") left out: " + problem);
+    }
+    return playable;
+}
 }  // namespace
 
 // Declaring the copy operations suppresses the implicit moves, so std::move on a Mission copies
@@ -60,9 +97,9 @@
     try {
         TemplateFile file;
         engine::FromJson(
-            engine::Files::ReadAllText(engine::AppPaths::Combine(root, "missions/Missions.json")),
-            file);
-        missions = std::move(file.missions);
+            engine::Files::ReadAllText(engine::AppPaths::Combine(root, TemplatePath)), file);
+        // A file without a playable template was still read, so the result is true even then.
+        missions = PlayableTemplates(file.missions);
         return true;
     } catch (const std::exception& e) {
         engine::Log::Exception(e.what());
@@ -78,10 +115,10 @@
 }
 
 CallbackList<>* Mission::SlotOf(MissionType type) {
-    int index = int(type);
-    // A type read from a file may be out of range: such a mission listens to nothing.
-    if (index < 0 || index >= MissionTypeCount) return nullptr;
-    return &Slots()[size_t(index)];
+    // Templates are checked on loading, but a mission from a save record may still have a type
+    // out of range: such a mission listens to nothing.
+    if (!HasSlot(type)) return nullptr;
+    return &Slots()[size_t(type)];
 }
 
 void Mission::TriggerMissionProgress(MissionType type) {
